When the event service of a test fails, the text we get is hard to act on. The error after a failed start, restart or stop does not name the command that failed. Without a temp dir or a port, start() says only "no temp dir" or "no port". If a service outlives its stop, the message does not say which process is left or how long the check waited. These texts should say so, and the failure reported on destruction should read cleanly with them. What counts as a failure, and the empty error after success, must stay the same.

The text in error_ is what a test prints when its event service misbehaves, so it has to stand on its own. Today start() and restart() store r.report() when the tool ends with a non-zero status, and otherwise the result of check(dir_, true). Neither assignment adds the command or, for the report, the directory. A test that starts, restarts and stops one service therefore prints a text that does not identify the failing step. Only the destructor supplies that context, by writing "event-service stop " and dir_ in front of error_.

Take a restart where the tool returns 0 but no service runs in /tmp/qf-events-Ab12Cd/es. At present error() is "the tool said the service runs, but none runs in /tmp/qf-events-Ab12Cd/es", which is exactly what a failed start gives. I want it to be "event-service restart /tmp/qf-events-Ab12Cd/es: the tool said the service runs, but none runs in /tmp/qf-events-Ab12Cd/es". The directory then appears twice in this case. I accept that, because a report from Child::Result is not documented to name the directory, and one form for both kinds of failure is easier to read.

The prefix belongs in the three member functions and not in check(). check() is public and static, and other test code calls it directly after running the tool by itself, so it cannot know whether a start or a restart came before. A small helper in the anonymous namespace, commandError, takes the command, the directory and what is wrong. It returns an empty string when nothing is wrong, so error_ is still empty after a success and the existing error_.empty() tests keep deciding the result.

With that helper, start() and restart() can choose between r.report() and check(dir_, true) in one expression, as stop() already does with check(dir_, false). check() still runs only when the status is 0. The one assumption is that a report for a non-zero status is never empty. stop() relies on this already, and report() is documented to give the status, the signal or the missed bound. The original texts remain whole after the prefix, so a test that searches error() for part of the tool's standard error still finds it.

The guard at the top of start() handles two unrelated causes with a conditional inside the block. I split it into two checks in the same order, so a missing temp dir is still the one reported when both are missing. The texts become "no temp dir could be made in /tmp for the event service" and "no port could be reserved on 127.0.0.1 for the event service". The first matches the /tmp template in the constructor, and the second matches what ReservedPort promises. Both keep their old opening words.

In check() the wait for a stopped service asks runsIn(dir) in the loop and once more afterwards, and the process id is lost although serviceIn(dir) provides it. I keep that id in a local variable and refresh it after each 50 ms sleep. The message then names the process that the last look found. For process 4242 the present text ends with "but it still runs in /tmp/qf-events-Ab12Cd/es", and the new one continues with " as process 4242 after 10 s". The number of seconds comes from the same value as the deadline, so the two cannot drift apart.

The timing keeps its meaning. A service that is already gone causes no sleep, one that ends during the grace is accepted, and one that is still there at the first look past the deadline is a failure. The check for leftover state in the data directory still follows and keeps its text.

The destructor has to change too, because error_ will already begin with "event-service stop" and the directory, and the present output would repeat both. It now says "cleaning up the event service: " before error_. That wording also fits the case where the process is gone but its state is left behind. If a test pins any of this down, it should look for the command in error() after a failed restart, and for an empty error() after a success.

@@ -19,6 +19,13 @@
 // it failed; this bound only catches a tool that hangs.
 const int kToolMs = 150000;
 
+// The error text of one command of the tool: "" when nothing is wrong, else
+// the command, the dir it was given and what is wrong.
+std::string commandError(const std::string& command, const std::string& dir,
+                         const std::string& wrong) {
+    return wrong.empty() ? "" : "event-service " + command + " " + dir + ": " + wrong;
+}
+
 }  // namespace
 
 EventService::EventService() {
@@ -32,24 +39,24 @@
     // A service that could not be stopped is a finding; its watchdog ends
     // it once this process is gone.
     if (!stop())
-        ADD_FAILURE() << "event-service stop " << dir_ << " " << error_;
+        ADD_FAILURE() << "cleaning up the event service: " << error_;
     if (!parent_.empty())
         rmdir(parent_.c_str());
 }
 
 bool EventService::start() {
-    if (parent_.empty() || port() < 0) {
-        error_ = parent_.empty() ? "no temp dir" : "no port";
+    if (parent_.empty()) {
+        error_ = "no temp dir could be made in /tmp for the event service";
+        return false;
+    }
+    if (port() < 0) {
+        error_ = "no port could be reserved on 127.0.0.1 for the event service";
         return false;
     }
     Child::Result r = Child::run({tool("event-service"), "start", dir_, std::to_string(port()),
                                   "--owner", std::to_string(getpid())},
                                  kToolMs);
-    if (r.status != 0) {
-        error_ = r.report();
-        return false;
-    }
-    error_ = check(dir_, true);
+    error_ = commandError("start", dir_, r.status != 0 ? r.report() : check(dir_, true));
     if (!error_.empty())
         return false;
     output_ = r.out;
@@ -60,11 +67,7 @@
     Child::Result r = Child::run({tool("event-service"), "restart", dir_, "--owner",
                                   std::to_string(getpid())},
                                  kToolMs);
-    if (r.status != 0) {
-        error_ = r.report();
-        return false;
-    }
-    error_ = check(dir_, true);
+    error_ = commandError("restart", dir_, r.status != 0 ? r.report() : check(dir_, true));
     if (!error_.empty())
         return false;
     output_ = r.out;
@@ -73,7 +76,7 @@
 
 bool EventService::stop() {
     Child::Result r = Child::run({tool("event-service"), "stop", dir_}, kToolMs);
-    error_ = r.status != 0 ? r.report() : check(dir_, false);
+    error_ = commandError("stop", dir_, r.status != 0 ? r.report() : check(dir_, false));
     return error_.empty();
 }
 
@@ -90,11 +93,16 @@
         return runsIn(dir) ? "" : "the tool said the service runs, but none runs in " + dir;
     // The tool waits for the service to end before it says so; the grace
     // is for a process on its way out.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (runsIn(dir) && std::chrono::steady_clock::now() < until)
+    const std::chrono::seconds grace(10);
+    const auto until = std::chrono::steady_clock::now() + grace;
+    pid_t left = serviceIn(dir);
+    while (left > 0 && std::chrono::steady_clock::now() < until) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    if (runsIn(dir))
-        return "the tool said the service stopped, but it still runs in " + dir;
+        left = serviceIn(dir);
+    }
+    if (left > 0)
+        return "the tool said the service stopped, but it still runs in " + dir + " as process " +
+               std::to_string(left) + " after " + std::to_string(grace.count()) + " s";
     struct stat st;
     if (lstat((dir + "/data").c_str(), &st) == 0)
         return "the tool said the service stopped, but its state is still in " + dir + "/data";
